The second batch's factory test only covers identifiers that build something. It never checks that a null, empty or slightly different identifier builds nothing, that a built game carries the identifier it was asked for, or that the rows really come from this batch. When a row fails to build, the test also stops without naming the identifier and leaves the batch's rows registered, although its comment promises later tests a clean start. Please cover these cases, check the default skip delay of 20, and make the cleanup hold when a check ends the test early.

The test empties the registry, registers the second batch, walks a table of cases and empties the registry again as its last statement. Each game comes from `CreateMinigame(c.id)`, passes through `ASSERT_NE(m, nullptr)`, and is then compared with its row. That proves the positive direction, that a known identifier builds something with the expected properties, but it says little about how identifiers are matched or about where the rows come from.

The cleanup has a concrete hole. `ASSERT_NE` returns from the test body on failure, so the final `minigameClearRegistry()` is skipped and the batch's rows stay registered. The comment above the first call says the registry is emptied at the end so that later tests start clean, and that is untrue in the one situation where it matters most. The same assertion has no message, so a null result in the loop does not tell the reader which identifier produced it, while the check on `noTrack` already streams `c.id`.

I move the setup and cleanup into a real fixture class derived from `FirstTest`, replacing the alias. `TearDown` runs after a fatal assertion in the test body, so the registry is emptied on that path too. A scope guard inside the test body would also work, but a second test needs the same registered batch, and a fixture gives both tests the same start. `SetUp` calls `FirstTest::SetUp()` first and `TearDown` calls `FirstTest::TearDown()` last, so the base fixture still surrounds everything this one does.

The placeholder needs care. The factory answers an identifier that matches no row with whatever `g_CreateFakeMinigame` builds, and answers null when that pointer is null. If some batch has installed a placeholder, an unknown identifier would give a game, and a null check would depend on which tests ran before. The fixture therefore sets the pointer to null for the duration of the test and restores it in `TearDown`. I read the pointer after `minigamesRegisterSecondBatch()`, because the batch may install a placeholder itself; the restored value is then the one that registration leaves behind, as it is today.

With the placeholder out of the way, near misses become easy to pin down. The factory promises to match exact bytes, so I take "Память" and vary it in three ways: a lowercase first letter, a missing last letter, and the plain UTF-8 literal without the `CP1251` conversion. The last one is the mistake a person is most likely to make in this source, because the two spellings look identical on the screen. The null pointer and the empty string belong in the same test, since the factory promises null for both.

Two inputs show the difference. For `CP1251("память")` the present test makes no call at all, so a factory that ignored case would pass unnoticed; under the new test the call must return null, and a game would fail the check. For a row that builds nothing, the present test stops at `ASSERT_NE` with no identifier in the message and the rows still registered. Under the new lines the message carries `c.id`, and `TearDown` empties the registry.

Inside the loop I add two checks on each built game. `identifier` must equal `c.id`, which matters where several identifiers share a class, because the type comparison cannot tell such games apart. `skipDelay` must be 20, which is what the factory states for the games it builds. Both come straight after the null check, since they read through `m`, and a failure of either names its row: the first compares with `c.id` itself and the second streams it.

At the end of the row test I keep the call that empties the registry and give it a purpose of its own. After it, every identifier of the table must build nothing. This shows that the games checked before came from the rows that `minigamesRegisterSecondBatch()` added and not from some other path in the factory. The call in `TearDown` then empties an already empty registry, which should be harmless, since the old test also cleared before it registered anything.

The type, track, music and `noTrack` comparisons keep their meaning, and each game is still released and deleted at the end of its pass through the loop. I leave out a check on the log line that the factory writes for an unknown identifier, because that would tie this test to the logging setup and adds nothing about the rows. The comment at the top of the file needs a few more words, as the test now also covers identifiers that must not match.

@@ -1,5 +1,5 @@
 // The factory rows of the second batch: each identifier builds its class with its custom track
-// and music type.
+// and music type, and an identifier that is not exactly a row's builds nothing.
 #include <string>
 #include <typeinfo>
 
@@ -21,13 +21,29 @@
 
 namespace {
 
-using SecondFactoryTest = FirstTest;
+// Only the second batch's rows exist during a test, and no placeholder stands in for an unknown
+// identifier. TearDown also runs after a failed ASSERT, so later tests always start clean.
+class SecondFactoryTest : public FirstTest {
+ protected:
+  void SetUp() override {
+    FirstTest::SetUp();
+    minigameClearRegistry();
+    minigamesRegisterSecondBatch();
+    // Read after the registration, which may install a placeholder of its own.
+    savedFake_ = g_CreateFakeMinigame;
+    g_CreateFakeMinigame = nullptr;
+  }
+  void TearDown() override {
+    g_CreateFakeMinigame = savedFake_;
+    minigameClearRegistry();
+    FirstTest::TearDown();
+  }
+
+ private:
+  CMinigame* (*savedFake_)(const char* identifier) = nullptr;
+};
 
 TEST_F(SecondFactoryTest, RowsBuildTheirClasses) {
-  // The registry is emptied so that only the second batch's rows exist, and it is emptied again at
-  // the end so that later tests start clean.
-  minigameClearRegistry();
-  minigamesRegisterSecondBatch();
   struct Case {
     const char* id;
     const std::type_info& type;
@@ -61,7 +77,10 @@
     // The factory returns a new game that the test owns: its sprites are released and it is
     // deleted after the checks.
     CMinigame* m = CreateMinigame(c.id);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << c.id;
+    // Identifiers that share a class are told apart only by the name the game keeps.
+    EXPECT_STREQ(m->identifier, c.id);
+    EXPECT_EQ(m->skipDelay, 20) << c.id;
     // typeid on the dereferenced pointer gives the dynamic type, so the exact class is checked,
     // not just the base.
     EXPECT_TRUE(typeid(*m) == c.type) << c.id;
@@ -73,7 +92,20 @@
     m->ReleaseSprites();
     delete m;
   }
+  // Without the batch the same identifiers build nothing, so the games above came from its rows.
   minigameClearRegistry();
+  for (const Case& c : cases) EXPECT_EQ(CreateMinigame(c.id), nullptr) << c.id;
+}
+
+TEST_F(SecondFactoryTest, OnlyExactIdentifiersBuild) {
+  EXPECT_EQ(CreateMinigame(nullptr), nullptr);
+  EXPECT_EQ(CreateMinigame(""), nullptr);
+  // Near misses of one row: another case, the last letter missing, and the same name left in
+  // UTF-8 instead of the CP1251 bytes the batch registers.
+  const char* const nearMisses[] = {CP1251("память"), CP1251("Памят"), "Память"};
+  for (const char* id : nearMisses) {
+    EXPECT_EQ(CreateMinigame(id), nullptr) << id;
+  }
 }
 
 }  // namespace
